The news view tests ask the browser for script results, page text and the items seen, and each answer arrives by callback. When a wait times out, the helper returns but the callback still points at its finished stack frame, so a late answer writes into dead memory. The test also carries on with an empty value and only a warning, so a check that expects empty text passes without any answer. Late answers must be harmless, and a missing answer must fail the test. The recorder for opened items should also not die before the view that calls it.

`Evaluate`, `PageText` and `Seen` share one shape. Each declares a local result and a local `done` flag, hands the browser a lambda that captures both by reference, and spins the event loop with `QTest::qWaitFor` until `done` is set or `kWaitMs` runs out. As long as the answer arrives in time, the frame is still alive when the lambda runs and everything is correct.

The trouble is the other way out of the wait. When `qWaitFor` gives up, the function logs a warning and returns, but nothing withdraws the callback. The page still holds a lambda whose references now point into a finished stack frame. If the answer comes later, during the next event loop the test runs, it assigns a `QVariant`, a `QString` or a vector over whatever occupies that memory by then.

A late answer does not even need a slow script that finishes eventually. As far as I know, Qt WebEngine promises to call result callbacks, and questions still open are answered with an invalid value when the page is destroyed. So a timeout in one of these helpers probably leads to a stray write when the view is torn down. The crash would then appear in a place unrelated to the question that timed out.

The second half of the problem is what the caller receives. After a timeout, `PageText` returns an empty string and `Seen` returns an empty vector, which are both legitimate answers. `qWarning` does not fail a test. A check that the page text is empty is therefore satisfied equally by a blank page and by a browser that never replied.

Take `PageText` with no reply. The present lines print "no page text", return an empty string, and a comparison with `QString()` passes. With the new lines the same silence records a failure reading "no answer to the request for the page's text", and the empty string is still returned so that the calling code stays simple. With a reply of "first" and a trailing newline, both forms return "first", because the trimming stays.

For the lifetime, I want the callback to own what it writes to. A small class template, `TAnswer`, holds a `std::shared_ptr` to a state with the value and the `Done` flag, and `Callback()` returns a lambda that captures a copy of that pointer. If the asker leaves first, the lambda keeps the state alive, writes into it harmlessly, and releases it when the browser drops the callback. The three helpers then differ only in the question they put.

I considered two other routes. Promoting the result and the flag to members of the test class would give them a long enough life, but a late answer to one question would then set the flag for the next one, and that helper would return the wrong value. Waiting without a bound would remove the early return, but it would turn an unresponsive browser into a hung test run. State owned per question avoids both.

For the missing answer, `Await` calls a private `Wait` that returns `void` and uses `QVERIFY2`. The split is needed because on failure the macro expands to a plain `return`, which does not compile in a function that returns a value. The failure is recorded against the running test, `Await` then returns the default value, and the test goes on to its next check, which may add a second failure. The question's text is part of the message, so a script is still named as it is in the present warning.

One consequence deserves attention. If a helper is called inside a retrying check, an unanswered question used to count as one failed attempt and could be made good by the next one. Now it fails the test for good. I accept that, since each attempt already waits the full `kWaitMs`, and a browser silent for that long is precisely what the test should report.

The test of the opened item has the same ownership mistake in a milder form. It assigns `View->ItemOpened` a lambda that refers to the local vector `opened`, while `View` is a member that outlives the test function. Nothing resets the hook, so it refers to a dead vector from the end of the test until the view is released. One click normally gives one call, so this probably never bites today, but the hook should not depend on that.

For that recorder a member is the right answer, because the class already treats addresses this way: `Opened` is a member, cleared in `init`, and filled by `OpenExternally`. `OpenedItems` follows the same pattern. I leave the hook itself set in the one test that needs it. `ItemOpened` is optional, and installing it for every test could make the view do extra work that the other tests do not ask for.

A few details of the template need care. `Callback()` takes its argument by value, which suits `runJavaScript`, `toPlainText` and `TakeSeenItems` alike, since a `std::function` taking a const reference or a value can both wrap it. The state is created in a constructor, which also allows a `const TAnswer` to be declared without an initialiser. Copies of a `TAnswer` share one state, which is harmless because each helper makes its own. I also split `Ask` from `Evaluate`, so that a test can put a question without waiting for it.

A test should pin down the part that can be observed. It asks for `6 * 7` without waiting, evaluates `1 + 1`, and expects 2 from the second question and 42 from the first. Had the two questions shared their storage, one result could overwrite the other or end the wrong wait. Then it asks a question whose `TAnswer` goes out of scope at once and releases the view while that question may still be open.

That last step has no direct assertion about memory; a stray write there would show as a crash or under an address sanitizer. What it can assert is that the earlier answer is still 42 after the view is gone, which holds because the state belongs to the asker as much as to the callback. The teardown after the test must then cope with an empty `View`, and resetting a null `std::unique_ptr` does nothing. Everything here stays within the test code, so the view itself behaves as it does now.

@@ -107,6 +107,42 @@
     return paths;
 }
 
+// The answer to one question put to the browser, which comes by a callback. The callback shares
+// the answer with the asker: it may run after the asker has stopped waiting, or only when the
+// page is destroyed.
+template <class T> class TAnswer {
+public:
+    TAnswer() : FState(std::make_shared<TState>()) {}
+
+    // What to hand to the browser.
+    auto Callback() const {
+        return [state = FState](T value) {
+            state->Value = std::move(value);
+            state->Done = true;
+        };
+    }
+    // Waits for the answer and returns it; without one in time the test fails, and the value is
+    // an empty one.
+    T Await(const QString& question) const {
+        Wait(question);
+        return FState->Value;
+    }
+
+private:
+    struct TState {
+        T Value{};
+        bool Done = false;
+    };
+
+    // Apart from Await, since a failing check returns without a value.
+    void Wait(const QString& question) const {
+        QVERIFY2(QTest::qWaitFor([this] { return FState->Done; }, kWaitMs),
+                 qPrintable("no answer to " + question));
+    }
+
+    std::shared_ptr<TState> FState;
+};
+
 std::unique_ptr<LoopbackHttpServer> CountingServer() {
     return LoopbackHttpServer::Replying(
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -120,6 +156,7 @@
     std::unique_ptr<TempDir> Temp;
     std::unique_ptr<TNewsView> View;
     std::vector<QUrl> Opened;
+    std::vector<int> OpenedItems;
 
     QString Write(const std::string& name, const std::string& body) {
         return QString::fromStdString(Temp->Write(name, body));
@@ -137,30 +174,23 @@
                                               [](const QList<QVariant>& args) { return args[0].toBool(); }));
     }
 
-    // Runs a script in the application's own world, which runs with the page's scripts off.
+    // Starts a script in the application's own world, which runs with the page's scripts off.
+    void Ask(const QString& script, const TAnswer<QVariant>& answer) {
+        View->WebView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                               answer.Callback());
+    }
+
+    // Runs a script as Ask does and waits for its result.
     QVariant Evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        View->WebView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                               [&](const QVariant& value) {
-                                                   result = value;
-                                                   done = true;
-                                               });
-        if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
-            qWarning() << "no answer to" << script;
-        return result;
+        const TAnswer<QVariant> answer;
+        Ask(script, answer);
+        return answer.Await("the script " + script);
     }
 
     QString PageText() {
-        QString text;
-        bool done = false;
-        View->WebView()->page()->toPlainText([&](const QString& value) {
-            text = value;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
-            qWarning() << "no page text";
-        return text.trimmed();
+        const TAnswer<QString> answer;
+        View->WebView()->page()->toPlainText(answer.Callback());
+        return answer.Await("the request for the page's text").trimmed();
     }
 
     // Where an element of the page lies in the view, a little inside its left edge.
@@ -209,21 +239,16 @@
             .toList();
     }
     std::vector<int> Seen() {
-        std::vector<int> seen;
-        bool done = false;
-        View->TakeSeenItems([&](std::vector<int> items) {
-            seen = std::move(items);
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
-            qWarning() << "no seen items";
-        return seen;
+        const TAnswer<std::vector<int>> answer;
+        View->TakeSeenItems(answer.Callback());
+        return answer.Await("the request for the items seen");
     }
 
 private slots:
     void init() {
         Temp = std::make_unique<TempDir>();
         Opened.clear();
+        OpenedItems.clear();
         View = std::make_unique<TNewsView>();
         View->resize(800, 600);
         View->OpenExternally = [this](const QUrl& url) { Opened.push_back(url); };
@@ -315,14 +340,30 @@
 
     // Following an item's link names its place.
     void OpeningAnItemsLinkNamesTheItem() {
-        std::vector<int> opened;
-        View->ItemOpened = [&](int item) { opened.push_back(item); };
+        View->ItemOpened = [this](int item) { OpenedItems.push_back(item); };
         QVERIFY(Show(Write("gen.html", ItemsPage(0, 3))));
         Click("a1");
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t(1), kWaitMs);
-        QCOMPARE(opened[0], 1);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenedItems.size(), size_t(1), kWaitMs);
+        QCOMPARE(OpenedItems[0], 1);
         QCOMPARE(Opened.size(), size_t(1));
         QCOMPARE(Opened[0], QUrl("http://127.0.0.1:9/1"));
+    }
+
+    // An answer nobody waits for yet, or any more, does not get in the way of another.
+    void ALateAnswerStaysWithItsQuestion() {
+        QVERIFY(Show(Write("gen.html", "<html><body>news</body></html>")));
+        const TAnswer<QVariant> late;
+        Ask("6 * 7", late);
+        QCOMPARE(Evaluate("1 + 1").toInt(), 2);
+        QCOMPARE(late.Await("6 * 7").toInt(), 42);
+
+        // The asker gone first, then the view, with the question perhaps still open.
+        {
+            const TAnswer<QVariant> dropped;
+            Ask("2 + 3", dropped);
+        }
+        View.reset();
+        QCOMPARE(late.Await("6 * 7").toInt(), 42);
     }
 
     void StartsBlankWithScriptsPluginsAndLocalFilesOff() {
